Some waits in the window run tests cannot fail. When the window does not hide after a run, the domain tree does not open, or the message about a missing domain name does not appear, the wait gives up and the test still counts as passed, skipping any checks after it. Each of these time-outs should be recorded as a test failure that says what was awaited. The cancelled sign-in test should not rely on such a wait either, and its dialog handling must not outlive the test. What the tests expect of the window stays the same.

These tests run under Google Test, but four of their waits use Qt Test's `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`. When such a macro times out, it reports the failure to Qt Test's own result log and then returns from the enclosing function. Google Test learns nothing from that. It sees a test body that returned without a recorded failure, and it counts the test as passed. So the four waits work as delays, but not as checks.

The worst case is the wait for `frame` after the click on `treeButton`. Suppose the directory fetch fails and the frame stays hidden. Under the present lines the macro polls for 30000 ms and then returns, so the check of `frame->pos()` against `QPoint(16, 125)` and everything after it never run, and the test is green. The case where the tree is completely broken is therefore the one the test cannot notice. With the new line the same situation records a fatal failure that reads "after 30000 ms still not true: the tree is shown", followed by the messages recorded so far.

The wait for the window to hide has the same flaw. It is the only check that a close requested during a run is really carried out once the run has ended. If the window stayed visible, the macro would give up after 10000 ms and the test would pass. I use `EXPECT_TRUE` there, because no later check depends on the window being hidden.

The comparison of `messages` needs a little more thought. `QTRY_COMPARE` waits for its default five seconds for the whole list to equal the expected one. If the window showed a different text, say "Другое", the present line would wait out that time, return, and pass. I split it into two steps: wait until `messages` is not empty, then compare with `EXPECT_EQ`. With "Другое" the wait ends at once and the comparison fails with both lists printed. If no message comes at all, the wait itself fails after 5000 ms. The split also keeps the comparison out of the polling, so a wrong text is reported immediately instead of after a time-out.

The simplest repair would be a plain `ASSERT_TRUE(QTest::qWaitFor(...))` in each place. It does record the failure, but it prints only the source of a lambda and the word false. I prefer one small fixture helper, `comesTrue`, that wraps `QTest::qWaitFor` and returns a `testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the awaited state. An assertion placed inside a void helper would not do, since a fatal assertion there returns only from the helper and lets the test run on.

The helper also adds the fixture's `messages` to the failure text. The window tends to explain a refused action in a message box, and the fixture answers that box and keeps its text, so a time-out probably often has its reason sitting in that list. The helper belongs in `WindowRunTest` because it reads that member. The class comment says the fixture adds one helper, so it has to say two now. The helper's own comment explains why the `QTRY_` macros are wrong here, because they look natural in a Qt test and could easily come back.

The sign-in test is a different case. Its macro sits inside a `QTimer::singleShot` callback, so a time-out returns from the callback only. The later `EXPECT_TRUE(asked)` would still catch a missing dialog. The trouble is the callback's lifetime: it captures `asked` by reference and belongs to no object in the test. If the click returned without entering an event loop, the callback would stay queued after the test had ended. It would then fire in some later event loop, and there it could reject another test's dialog and write to a variable that no longer exists.

Calling `comesTrue` from that callback would make this worse, since the callback would then use the fixture after its destruction too. The support code already has the right tool in `DialogAnswer`, which looks for an active modal dialog every 20 ms and stops when it goes out of scope. With `DialogAnswer<QDialog>` the test needs no wait of its own, and nothing is left queued once it ends.

Two details matter there. I give `DialogAnswer` no object name, so that an unexpected dialog is still rejected, as it is today, instead of blocking the click forever. And because `DialogAnswer` answers every dialog that opens while it lives, not just the first, a message box after the sign-in could overwrite the result. So `asked` becomes true once `SignInDialog` has been seen and stays true. If only some other dialog opens, `asked` stays false and the existing expectation fails as before.

No expectation about the program changes. The time limits stay at 10000 ms and 30000 ms, and 5000 ms spells out the default of `QTRY_COMPARE`. On a working window every wait ends as soon as its condition holds, so the tests should take about as long as now. To confirm the repair, it is enough to invert one awaited condition locally and check that Google Test reports the failure with the awaited state in its text.

@@ -52,10 +52,26 @@
 
 namespace {
 
-// Adds one helper to the shared window fixture: a snapshot of every start path, so a busy or idle
-// state can be compared with NoneOffered or AllOffered in a single equality.
+// Adds two helpers to the shared window fixture: a wait whose time-out fails the test, and a
+// snapshot of every start path, so a busy or idle state can be compared with NoneOffered or
+// AllOffered in a single equality.
 class WindowRunTest : public WindowTest {
 protected:
+    // Waits, with the event loop running, until `state` holds, for at most `timeoutMs`. Meant for
+    // ASSERT_TRUE or EXPECT_TRUE; `what` names the awaited state in the failure. The QTRY_ macros
+    // of Qt Test do not serve here: on a time-out they tell only Qt Test and return from the
+    // test, which Google Test then counts as passed.
+    testing::AssertionResult comesTrue(const std::function<bool()>& state, int timeoutMs,
+                                       const char* what) const {
+        if (QTest::qWaitFor(state, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        // The messages shown so far may say why the window never got there.
+        return testing::AssertionFailure()
+               << "after " << timeoutMs << " ms still not true: " << what << "; messages: ["
+               << messages.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
     // Whether each way to start a run or a load is offered.
     QList<bool> startsOffered() const {
         OptionPanel* panel = options();
@@ -211,7 +227,7 @@
     EXPECT_TRUE(window->isVisible()); // the close waits for the run
     waitForRun();
     // Up to ten seconds for the window to hide once the run has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+    EXPECT_TRUE(comesTrue([this] { return !window->isVisible(); }, 10000, "the window is hidden"));
 }
 
 TEST_F(WindowRunTest, StartOuListFillsOnceAndTheTreePicksANode) {
@@ -251,7 +267,8 @@
     // seconds.
     QTest::mouseClick(treeButton, Qt::LeftButton);
     DomainTreeFrame* frame = part<DomainTreeFrame>();
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->isHidden(), 30000);
+    // The checks below need the open frame, so a time-out ends the test here, as failed.
+    ASSERT_TRUE(comesTrue([frame] { return !frame->isHidden(); }, 30000, "the tree is shown"));
     // The frame opens at a fixed place below the button and is at least 300 pixels high.
     EXPECT_EQ(frame->pos(), QPoint(16, 125));
     EXPECT_GE(frame->height(), 300);
@@ -285,7 +302,9 @@
     // never fetched for.
     options()->domainEdit->clear();
     QTest::mouseClick(treeButton, Qt::LeftButton);
-    QTRY_COMPARE(messages, QStringList{QStringLiteral("Вы не указали имя домена")});
+    // Waited for first and compared after, so that a wrong text fails at once and is printed.
+    ASSERT_TRUE(comesTrue([this] { return !messages.isEmpty(); }, 5000, "a message is shown"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Вы не указали имя домена")});
 }
 
 namespace {
@@ -765,13 +784,13 @@
     const QDir journalFolder(RunJournal::defaultFolder());
     const QStringList before = journalFolder.entryList({QStringLiteral("*.journal")});
     bool asked = false;
-    // Fires once the click below enters its event loop. It waits for a modal widget, records
-    // whether it is the sign-in dialog, then rejects it.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 10000);
-        QWidget* dialog = QApplication::activeModalWidget();
-        asked = dialog->objectName() == QStringLiteral("SignInDialog");
-        QMetaObject::invokeMethod(dialog, "reject");
+    // Rejects every modal dialog the click below opens and records whether the sign-in was among
+    // them. No name is given, so that an unexpected dialog cannot block the click. It ends with
+    // the test: when no dialog opens, nothing stays queued to reject a later test's dialog.
+    const DialogAnswer<QDialog> cancel([&](QDialog* dialog) {
+        // A dialog after the sign-in must not undo the record.
+        asked = asked || dialog->objectName() == QStringLiteral("SignInDialog");
+        dialog->reject();
     });
     tabs()->setCurrentIndex(0);
     QTest::mouseClick(options()->userStartButton, Qt::LeftButton);
